The crash child takes its next batch number from the counter in `cr` and starts writing, whatever the tables hold. If an earlier kill left a torn commit, the child builds on it. Removing an old batch also passes over a missing header or missing lines, so a few batches later the evidence can be gone. The child should compare all four tables with the model before it reports "ready", and stop with a message and its own exit status when they differ. It should also stop when a batch due for removal is incomplete. Healthy runs must print what they print today.

The child exists so that a test can kill it in the middle of a commit and look for a commit that reached some database files and not others. Today it opens three views, reads `lastbatch` from `cr.ccount` with `db->scalar`, prints "ready" and commits `++b`. That one number is all it learns about the state it resumes from. The header, line and slot cursors are filled, but nothing compares them with the counter, and the counter's `total` is not read at all.

The removal step in `commitBatch` makes this worse. The header of batch `b - ct::kKept` is deleted only if `seekBatch` finds it, and the lines are deleted for as long as any are found. Both forms accept absence silently. That tolerance is needed for the first `kKept` batches, when there is nothing to remove yet, but it also covers a batch that should be there and is not.

Suppose the counter says 20 and the header of batch 20 is the only row missing from `st`. `kKept` is 8, so the headers present are 13 to 19. With the present lines the child prints "ready" and commits 21, 22 and so on. At batch 28 it looks for header 20, finds none, deletes that batch's lines and commits. The headers are then 21 to 28, exactly what the model expects after 28 commits, and the torn commit can no longer be detected. Whether the test inspects the files between one kill and the next start still has to be checked, but the child should not depend on it.

The model already states the whole content of each table after n commits, through `headsAfter`, `linesAfter`, `slotsAfter` and `countersAfter`. So the child can read n from the counter as it does now, and compare every row of the four tables with the model for that n. In the example, `headsAfter(20)` holds batches 13 to 20. The child then reports "chead_v: 7 rows, not 8" on stderr and exits before "ready", with the files as the kill left them. To cover the counter's `total` as well, I open `ccount_v` along with the other views. Its cursor is read once for this comparison and goes stale afterwards, because the commits move the counter by SQL, so I say so in a comment.

Comparing after every commit would be the more thorough alternative, but I reject it. `slotsAfter` and `countersAfter` loop over all batches from 1 to n, so the cost would grow with the run, and the child would spend less of its time inside commits, which is where the kill is meant to land. One comparison at the start costs the commit loop nothing.

The removal still deserves to be strict, because it is a cheap check on the running child. I guard it with `b > ct::kKept`, so batches 1 to 8 remove nothing, as today. From batch 9 on, the header must be found and the number of lines deleted must equal `ct::lineCount` of the old batch. For old batch 20 that is 20 % 3 + 1, so 3 lines. A shortfall throws `SchemaError` before `saveCursors` is called, so nothing of that batch is saved, and `main` turns the exception into exit status 3 as it does for a missing slot row.

The comparison has to respect field types. The model yields plain integers and `Decimal` values, while a cursor holds values in its field's own form. I therefore pass the expected value through `FieldDef::normalize` and compare with `FieldDef::equal`. Row order is safe to rely on, since the views are declared with their key fields as their order and the model lists rows in key order. The message prints both values in stored form, so an N(14,4) value appears as its scaled integer.

A fresh folder is the case that could break a healthy run. For n = 0 the model gives no headers, no lines, four slot rows with zero batch numbers and zero hits, and one counter row of zeros. The test probably seeds exactly that, since the slot and counter rows must already exist for the first commit to succeed and the hits are counted up from their stored values. If the counter row is missing, the scalar converts to 0 and the comparison reports zero rows instead of one.

The new status is 4, because 2, 3 and 64 are taken, and the header comment should list them all. A test should pin down that a seeded folder still gives "ready" and then 1, and that a restart after a kill continues from the counter. It should also delete one header row by hand and expect status 4 with no "ready" on stdout.

@@ -1,6 +1,10 @@
 // Writes batch after batch until it is killed; see crashmodel.h for what one commit holds.
-// Usage: zv_crash_child <program folder>. Prints "ready" once the cursors are open,
-// then the number of each batch whose commit has returned.
+// Before the first batch it compares the tables with the model, so that a torn commit is
+// reported as the kill left it and not built upon.
+// Usage: zv_crash_child <program folder>. Prints "ready" once the cursors are open and
+// match the model, then the number of each batch whose commit has returned.
+// Exit status: 64 wrong usage, 4 tables that differ from the model at the start,
+// 2 a save that failed, 3 any other error.
 #include "services/db/cursor.h"
 #include "tests/services/crash/crashmodel.h"
 
@@ -20,6 +24,16 @@
     return c.locate([b](const Cursor& r) { return r.integer("batchno") == b; });
 }
 
+// Deletes batch b, which must be there whole: its header and every one of its lines.
+void removeBatch(Cursor& heads, Cursor& lines, qint64 b) {
+    if (!seekBatch(heads, b)) throw SchemaError(QString("no header of batch %1").arg(b));
+    heads.deleteRow();
+    int removed = 0;
+    for (; seekBatch(lines, b); ++removed) lines.deleteRow();
+    if (removed != ct::lineCount(b))
+        throw SchemaError(QString("batch %1 had %2 lines, not %3").arg(b).arg(removed).arg(ct::lineCount(b)));
+}
+
 // One commit: batch b in, batch b - kKept out, two slots and the counter moved on.
 SaveResult commitBatch(Database& db, DataSession& s, qint64 b) {
     Cursor& heads = s.at("chead_v");
@@ -27,8 +41,7 @@
     Cursor& slotRows = s.at("cslot_v");
     appendRow(heads, ct::headOf(b));
     for (int l = 1; l <= ct::lineCount(b); ++l) appendRow(lines, ct::lineOf(b, l));
-    if (seekBatch(heads, b - ct::kKept)) heads.deleteRow();
-    while (seekBatch(lines, b - ct::kKept)) lines.deleteRow();
+    if (b > ct::kKept) removeBatch(heads, lines, b - ct::kKept);
     auto seekSlot = [&](int slot) {
         if (!slotRows.locate([slot](const Cursor& r) { return r.integer("slot") == slot; })) throw SchemaError("no slot row");
     };
@@ -47,6 +60,42 @@
     return saveCursors(db, {{&heads, false}, {&lines, true}, {&slotRows, false}}, postings);
 }
 
+// The first difference between a cursor's rows and the model's, values in their stored
+// form; empty when there is none.
+QString firstDifference(Cursor& c, const QVector<QVariantList>& rows) {
+    if (c.count() != rows.size()) return QString("%1: %2 rows, not %3").arg(c.alias()).arg(c.count()).arg(rows.size());
+    c.goTop();
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const FieldDef& f = c.fields()[i];
+            if (f.equal(c.value(i), f.normalize(row[i]))) continue;
+            return QString("%1 row %2: %3 is %4, not %5")
+                .arg(c.alias())
+                .arg(c.recno())
+                .arg(f.name, f.toStorage(c.value(i)).toString(), f.toStorage(row[i]).toString());
+        }
+        c.skip();
+    }
+    return {};
+}
+
+// How the tables, as just read, differ from the model after n commits: one text per table.
+QStringList differencesAfter(DataSession& s, qint64 n) {
+    const struct {
+        const char* view;
+        QVector<QVariantList> rows;
+    } expected[] = {{"chead_v", ct::headsAfter(n)},
+                    {"cline_v", ct::linesAfter(n)},
+                    {"cslot_v", ct::slotsAfter(n)},
+                    {"ccount_v", ct::countersAfter(n)}};
+    QStringList found;
+    for (const auto& e : expected) {
+        const QString d = firstDifference(s.at(e.view), e.rows);
+        if (!d.isEmpty()) found << d;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +107,14 @@
         auto db = Database::open(QString::fromLocal8Bit(argv[1]));
         for (const auto& def : ct::databases()) Catalog::global().add(def);
         DataSession s("crash", db.get());
-        for (const char* v : {"chead_v", "cline_v", "cslot_v"}) s.openView(v);
+        // ccount_v serves the comparison below only: the commits move the counter by SQL.
+        for (const char* v : {"chead_v", "cline_v", "cslot_v", "ccount_v"}) s.openView(v);
         qint64 b = db->scalar("SELECT lastbatch FROM cr.ccount").toLongLong();
+        const QStringList torn = differencesAfter(s, b);
+        if (!torn.isEmpty()) {
+            std::fprintf(stderr, "after batch %lld: %s\n", static_cast<long long>(b), qPrintable(torn.join("; ")));
+            return 4;
+        }
         std::puts("ready");
         std::fflush(stdout);
         for (;;) {
